The UTF-8 decoding tests and the foreign-unit search test run only the instruction set that is picked by default, so a fault in a slower kernel goes unseen on a newer machine. Run these checks on each instruction set the processor has, and name the failing one in the message. Place the UTF-8 cases at varying offsets, cut decoding short at varying output sizes, and search runs long enough to fill wide registers. Also cover the first and last valid code points next to the rejected ranges, and a truncated sequence directly followed by another.

The UTF-8 cases go through `unicode::decodeUtf8`, which takes no instruction set. The surrogate cut calls `decodeUtf8Units` with three arguments, and the foreign-unit test calls `platform::anyForeign` with two. Both of those functions accept a trailing `platform::Isa` that defaults to `platform::bestIsa()`, so the checks here exercise only the fastest kernel of the machine that runs them. `decodeUtf8` probably makes the same choice internally.

That matters because the functions promise the same result for every instruction set, and the tests check that promise for one of them. On a processor with AVX-512, a wrong answer from the SSE2 or scalar path passes unnoticed, and it only shows on an older machine. `platform::availableIsas()` returns the sets this processor runs, scalar first, so the tests can loop over it. `test::isaName` already turns a set into text for a failure message, and the file already includes its header.

The second weakness is the position of the UTF-8 input. Each case is a few bytes long and starts at offset 0, so a kernel that takes 16, 32 or 64 bytes at a time probably leaves it to its scalar tail. Looping over the sets with the same short strings would therefore prove little. The cases need ASCII around them, so that a multi-byte or broken sequence lands inside a block, or across the border between two blocks.

I put 0 to 63 bytes of ASCII in front of each case, which covers every offset in a 64-byte register. I run each offset with nothing behind the case and again with 64 bytes of ASCII behind it. The first form keeps a truncated sequence at the very end of the text, and the second gives a wide kernel full blocks to read. The ASCII cannot change the expected text of a case: it is never a continuation byte, so a cut sequence is still one U+FFFD when a letter follows it.

Take `truncated_four_bytes_at_the_end`, whose bytes are F0 9F 98. The present test decodes those three bytes once and expects one U+FFFD. With 62 letters in front and 64 behind, F0 and 9F are bytes 62 and 63, and 98 is the first byte of the next 64. The expected text is then 62 letters, one U+FFFD and 64 letters, and a kernel that loses its state at that border gives something else.

I keep `ReplacesEachMaximalSubpart` as it is and add a second parameterised test beside it. The existing test goes through `decodeUtf8`, which appends to a string, while the new one has to call `decodeUtf8Units`, because that is the function that accepts an instruction set. Replacing the first with the second would lose the check on the appending function. Sharing the case table means that any case added later is run both ways.

The output buffer in that test has one unit per input byte, which is always enough. A two-byte sequence gives one unit, a three-byte sequence gives one, and a four-byte sequence gives a surrogate pair. Each U+FFFD stands for at least one byte. The string is then resized to the returned count, so a wrong count fails the comparison just as a wrong unit does.

The table itself gets two cases. It already rejects E0 80, ED A0 and F4 90, but it does not hold the accepted values right beside those limits. The bytes C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF, and a range check that is off by one would refuse one of them. The other case is F0 9F C3 A9, where a truncated sequence is followed by a valid one instead of by ASCII or the end. It must give U+FFFD and then U+00E9, because C3 is not a continuation byte and has to start a new character.

The room limit needs the same treatment. Today one call asks for one unit of U+1F600 and checks the count and the high surrogate. I run it on each set and also check that the second element of the array stays zero, since the function writes at most `max` units. That input is still only five bytes, so a separate test builds a text from eight copies of a 15-unit phrase, which is 120 units out of 160 bytes, and asks for every room from 0 to 120.

For each room, the result must be the corresponding prefix of the full text, followed by a `#` placed just past the room. With room 9, the first phrase is cut after `plain `, U+00E9, U+20AC and the unit D83D, so the cut falls between surrogates again, this time within a longer text. The `#` catches a vector store that runs past the limit even when the returned count is right, which checking the count alone would miss.

The foreign-unit test uses runs of 19 units, which its comment explains as two blocks of 8 plus a tail of 3. A 64-byte register holds 32 units of 16 bits, so a run of 19 never fills one. I keep 19 and add 67, which is two blocks of 32 plus 3. With the edge 0x80 at position 40 of 67, `isForeign` is true and `anyForeign` must agree on each set, whereas the present loop stops at position 18. Both comments on this test have to change, because they describe only blocks of eight.

The failure messages carry the set, and for the searches also the length. Since the edge value is printed in hexadecimal, I switch the stream back to decimal before the position, which would otherwise print in hexadecimal as well. The header for `platform::Isa` becomes a direct include because the file now uses that type itself. The loops are small enough to run in full, and a machine without a given set simply does not visit it, so no skip is needed.

@@ -7,6 +7,7 @@
 
 #include "decode.h"
 #include "feed_text.h"
+#include "isa.h"
 #include "legacy.h"
 #include "support/cases.h"
 #include "support/conversions.h"
@@ -126,6 +127,24 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
+// ASCII in front moves the case to every offset in 64 bytes, the widest register's size. With none
+// behind, the text ends on the case; with 64 bytes behind, a wide kernel has full blocks to read.
+TEST_P(Utf8, EveryInstructionSetDecodesAlikeAtEveryOffset) {
+    for (platform::Isa isa : platform::availableIsas()) {
+        for (std::size_t before = 0; before < 64; ++before) {
+            for (std::size_t after : {0, 64}) {
+                std::string bytes =
+                    std::string(before, 'x') + GetParam().bytes + std::string(after, 'y');
+                std::u16string units(bytes.size(), u'\0');
+                units.resize(unicode::decodeUtf8Units(bytes, units.data(), units.size(), isa));
+                EXPECT_EQ(units, std::u16string(before, u'x') + GetParam().text +
+                                     std::u16string(after, u'y'))
+                    << test::isaName(isa) << ", " << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
 // The replacement counts follow the Unicode rule of one U+FFFD per maximal subpart. For example,
 // E2 82 followed by 'z' is one unfinished sequence, so it gives one U+FFFD. C0 can never start a
 // sequence, so C0 AF gives two. E0 needs a second byte from A0 to BF, so in E0 80 AF every byte is
@@ -144,6 +163,10 @@
     Utf8Case{"surrogate_code_point", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     Utf8Case{"beyond_the_last_code_point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     Utf8Case{"invalid_lead_bytes", "\xF5\xFF\xFE", u"\uFFFD\uFFFD\uFFFD"},
+    Utf8Case{"truncated_four_bytes_before_two_bytes", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
+    Utf8Case{"edges_of_the_valid_ranges",
+             "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+             u"\u0080\u0800\uD7FF\U00010000\U0010FFFF"},
     Utf8Case{"carriage_return_line_feed_stays", "a\r\nb", u"a\r\nb"},
 };
 
@@ -152,9 +175,32 @@
 // U+1F600 needs the surrogate pair D83D DE00, but the buffer here holds one unit. The call writes
 // the high surrogate, returns a count of 1 and never reaches the 'z'.
 TEST(Utf8, CutBetweenSurrogatesKeepsTheFirstUnit) {
-    char16_t units[2] = {};
-    EXPECT_EQ(unicode::decodeUtf8Units("\xF0\x9F\x98\x80z", units, 1), 1u);
-    EXPECT_EQ(units[0], u'\xD83D');
+    for (platform::Isa isa : platform::availableIsas()) {
+        char16_t units[2] = {};
+        EXPECT_EQ(unicode::decodeUtf8Units("\xF0\x9F\x98\x80z", units, 1, isa), 1u)
+            << test::isaName(isa);
+        EXPECT_EQ(units[0], u'\xD83D') << test::isaName(isa);
+        EXPECT_EQ(units[1], u'\0') << test::isaName(isa);
+    }
+}
+
+// A text of 160 bytes and 120 units, with sequences of every length, decoded into every room up to
+// its own size. The '#' behind the room must still be there afterwards.
+TEST(Utf8, EveryInstructionSetFillsTheRoomAndNoMore) {
+    std::string bytes;
+    std::u16string text;
+    for (int i = 0; i < 8; ++i) {
+        bytes += "plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 text";
+        text += u"plain \u00E9\u20AC\U0001F600 text";
+    }
+    for (platform::Isa isa : platform::availableIsas()) {
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            std::u16string units(room + 1, u'#');
+            EXPECT_EQ(unicode::decodeUtf8Units(bytes, units.data(), room, isa), room)
+                << test::isaName(isa);
+            EXPECT_EQ(units, text.substr(0, room) + u'#') << test::isaName(isa) << ", " << room;
+        }
+    }
 }
 
 // Unlike Utf8Case, these bytes go through the whole decode path, so byte order marks and
@@ -311,21 +357,27 @@
 }
 
 // Each unit at either side of a foreign range, alone among ordinary units at every position of a
-// run longer than the eight units the search takes at a time, is found exactly when it is foreign.
+// short and of a long run, is found on every instruction set exactly when it is foreign.
 TEST(Decode, ForeignUnitsAreFoundAtEveryPositionOfARun) {
     // The test compares anyForeign with isForeign rather than with fixed answers, so these edges
     // need no expected values here.
     const char16_t edges[] = {0x7F,   0x80,   0x9F,   0xA0,   0xDB7F, 0xDB80, 0xDBFF,
                               0xDC00, 0xDFFF, 0xE000, 0xF8FF, 0xF900, 0xFFFD, 0x0000};
-    for (char16_t edge : edges) {
-        // A run of 19 units is two full blocks of 8 plus a tail of 3. So each edge is tried at
-        // every place in a block and in the tail.
-        for (std::size_t at = 0; at < 19; ++at) {
-            std::u16string run(19, u'\u65E5');
-            run[at] = edge;
-            EXPECT_EQ(platform::anyForeign(run.data(), run.data() + run.size()),
-                      platform::isForeign(edge))
-                << std::hex << unsigned{edge} << " at " << at;
+    // A run of 19 units is two full blocks of 8 plus a tail of 3, and a run of 67 is two full
+    // blocks of 32, as many as a 64-byte register holds, plus a tail of 3. So each edge is tried
+    // at every place in a block and in the tail.
+    for (platform::Isa isa : platform::availableIsas()) {
+        for (std::size_t length : {19, 67}) {
+            for (char16_t edge : edges) {
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::u16string run(length, u'\u65E5');
+                    run[at] = edge;
+                    EXPECT_EQ(platform::anyForeign(run.data(), run.data() + run.size(), isa),
+                              platform::isForeign(edge))
+                        << test::isaName(isa) << ", " << std::hex << unsigned{edge} << std::dec
+                        << " at " << at << " of " << length;
+                }
+            }
         }
     }
 }
